On a strip, a syllable's hyphen and extender line are placed by the event right beside it, even when that event has no syllable on that lyric line. A word sung over several notes gets its hyphen next to the first syllable instead of midway to the following one, and it gets a second hyphen when a written "-" stands further on. A melisma whose syllable is on an earlier strip starts at the neighbouring event, leaving the start of the strip bare. Events without a syllable should not affect this placement. Where the neighbour has a syllable, drawing must stay as it is.

DrawLyrics receives the boxes of the two neighbouring events and treats them as the neighbouring syllables. That is right when every event carries text on the line, but in vocal music a syllable often covers several notes, and the events after the first have an empty line. For those, after->GetLyric(i) returns a line with m_bEmpty set, and the code still uses that event's anchorX as the place where the next syllable begins.

The hyphen shows the effect most plainly. Take a syllable at x 100 with m_nWidth 20 and kLyricWordGoesOn, an empty event at 140 and the next syllable at 260 with width 40. I assume an empty line measures 0. Today right is 140, ownRight is 110, and the hyphen is drawn at 125, tight against the first syllable. It should be midway between the two texts. With right taken from the real next syllable, right is 240 and the hyphen lands at 175.

The same wrong neighbour weakens the test that avoids a doubled hyphen. The condition checks whether nextLine is "-", because a written hyphen already does the job. If the written "-" is two events on, nextLine is the empty line between them, so the automatic hyphen is drawn as well. Once nextLine is the line of the next syllable on the strip, the existing comparison covers this case too. I can drop the after check there, because without a next event nextLine is a default CLyricLine, which does not read as "-".

The extender for "_" already looks for its syllable with LyricPreviousSung, which crosses systems, and it uses that syllable's box when there is one on the same strip. When the syllable stands on an earlier strip, FindBox finds nothing and from stays at left, the edge of the previous event. Suppose the strip has empty events at 60 and 120 and a "_" at 180. The line runs from 120 to 180, and the stretch before it stays blank although the melisma covers it. When the "_" is the first event, left is x / 2, so the code already has a rule for where a strip's first line begins. I apply that rule to the first event drawn on the strip, so the line runs from 30 to 180.

For the hyphen I add a forward counterpart of LyricPreviousSung. It uses FindNextMainEvent and GetNextSystemMeasure and has the same shape and the same main-event rule, so grace events are passed over in both directions. It depends on FindNextMainEvent(nullptr) starting at a measure's first event, as the backward search depends on the null form of FindPrevMainEvent; that is probably so, but worth confirming. I considered having the caller pass the boxes of the neighbouring syllables instead. The neighbours would then differ for each lyric line, while DrawLyrics takes one pair of boxes for all lines, and a layout test already calls it with adjacent boxes. Searching inside the function keeps the signature as it is.

The search runs only when there is a next event, its line is empty and the word goes on. If the neighbour has its own text, nextLine and right keep their present values, so the ordinary case cannot shift. If there is no next event, right is still (x + stripEnd) / 2, which is also the value the kLyricHeld extender uses. That extender is drawn only without a next event, so the new search does not reach it.

Two outcomes of the search need a decision. If the next syllable exists but has no box on this strip, the word continues on a later strip, and I use (x + stripEnd) / 2, as for a syllable that is the last event. With x 100, width 20 and stripEnd 500, the hyphen goes to 205, where it would be drawn if no events followed. If the staff has no later syllable at all, there is nothing to aim at, and the hyphen stays between the syllable and its neighbour as it does today.

To find the start of the strip for the melisma, I walk back with GetAdjacentEvent(false, false), which continues into earlier systems, and I keep the anchorX of the last event met that has a box on own.GetStrip(). The walk ends at the sung event, so it covers no more than the melisma itself. An event without a box there does not end the walk, so a measure that is not drawn cannot cut the line short. This applies only when the previous event's line is empty. A neighbour with text still gives its own edge through left, and a "_" whose syllable cannot be found also keeps left.

LyricPreviousSung returns a non-const pointer, so the const_cast around FindBox has no purpose, and I take the pointer as it comes. FindBox is called only inside the member function, as it is now, because I do not want a free helper to depend on its access level.

Tests should pin the hyphen at 175 for the first example, and at its old place when the neighbour has text. They should check that a "-" beyond an empty event leaves a single hyphen, and that a syllable continued on the next strip puts its hyphen at 205. For the melisma, a syllable on the previous strip followed by two empty events and a "_" should give one line from half of the first event's anchorX to x. The same "_" with its syllable on the strip should still start at that syllable's right edge.

@@ -1,5 +1,7 @@
 // How a strip draws the syllables of its events: centred under each event,
 // hyphens between the syllables of a word, extender lines under held notes.
+// An event without a syllable on a line does not count as a neighbour there:
+// hyphens and extenders reach over it to the syllable they belong to.
 #include "Items/CChunkBox.h"
 #include "Items/CChunkHandle.h"
 #include "Items/CVerticalEventChunk.h"
@@ -18,6 +20,23 @@
 const CVerticalEventChunk* LyricEventOf(const CChunkBox* box)
 {
     return box ? dynamic_cast<const CVerticalEventChunk*>(box->GetOwner()) : nullptr;
+}
+
+// The nearest event after this one along the staff, across systems, whose
+// line is not empty.
+CVerticalEventChunk* LyricNextSung(const CVerticalEventChunk& event, std::size_t line)
+{
+    CMeasure* measure = event.GetMeasure();
+    const CMeasureChunk* after = &event;
+    while (measure) {
+        for (CVerticalEventChunk* next = measure->FindNextMainEvent(after); next;
+             next = measure->FindNextMainEvent(next))
+            if (!next->GetLyric(line).m_bEmpty)
+                return next;
+        measure = measure->GetNextSystemMeasure();
+        after = nullptr;
+    }
+    return nullptr;
 }
 
 // The nearest event before this one along the staff, across systems, whose
@@ -56,22 +75,44 @@
         if (line.m_bEmpty || static_cast<std::int32_t>(i) == m_nEditedLyric)
             continue;
         const int verse = static_cast<int>(i);
-        const CLyricLine nextLine = after ? after->GetLyric(i) : CLyricLine();
-        const std::int32_t right = after ? next->anchorX - nextLine.m_nWidth / 2 : (x + stripEnd) / 2;
+        const bool wordGoesOn = line.m_nSeparator == kLyricWordGoesOn && !LyricTextIs(line, "-");
+        CLyricLine nextLine = after ? after->GetLyric(i) : CLyricLine();
+        std::int32_t right = after ? next->anchorX - nextLine.m_nWidth / 2 : (x + stripEnd) / 2;
+        if (wordGoesOn && after && nextLine.m_bEmpty) {
+            // The word goes on at a later syllable: on this strip, or past
+            // its end as for a syllable that is the strip's last event.
+            if (CVerticalEventChunk* sung = LyricNextSung(*after, i)) {
+                if (const CChunkBox* box = sung->FindBox(own.GetStrip())) {
+                    nextLine = sung->GetLyric(i);
+                    right = box->anchorX - nextLine.m_nWidth / 2;
+                } else {
+                    right = (x + stripEnd) / 2;
+                }
+            }
+        }
         const std::int32_t left =
             before ? previous->anchorX + before->GetLyric(i).m_nWidth / 2 : x / 2;
         const std::int32_t ownRight = x + line.m_nWidth / 2;
         if (!LyricTextIs(line, "_")) {
             context.DrawLyricText(x, pitch, verse, line.m_strText);
-            if (line.m_nSeparator == kLyricWordGoesOn && !LyricTextIs(line, "-") &&
-                !(after && LyricTextIs(nextLine, "-")))
+            if (wordGoesOn && !LyricTextIs(nextLine, "-"))
                 context.DrawLyricText((ownRight + right) / 2, pitch, verse, CString("-"));
         } else {
-            // The melisma runs on from the syllable that started it.
+            // The melisma runs on from the syllable that started it; when that
+            // one stands on an earlier strip, from before this strip's first event.
             std::int32_t from = left;
-            if (const CVerticalEventChunk* sung = LyricPreviousSung(*this, i))
-                if (CChunkBox* box = const_cast<CVerticalEventChunk*>(sung)->FindBox(own.GetStrip()))
+            if (CVerticalEventChunk* sung = LyricPreviousSung(*this, i)) {
+                if (const CChunkBox* box = sung->FindBox(own.GetStrip())) {
                     from = box->anchorX + sung->GetLyric(i).m_nWidth / 2;
+                } else if (before && before->GetLyric(i).m_bEmpty) {
+                    std::int32_t first = x;
+                    for (CVerticalEventChunk* event = GetAdjacentEvent(false, false); event && event != sung;
+                         event = event->GetAdjacentEvent(false, false))
+                        if (const CChunkBox* drawn = event->FindBox(own.GetStrip()))
+                            first = drawn->anchorX;
+                    from = first / 2;
+                }
+            }
             context.DrawLyricLine(from, x, pitch, verse, CString("_"));
         }
         if (!after && line.m_nSeparator == kLyricHeld)
